The palette tests for the comparison lists read mostly the left list and one or two row kinds. A right list that keeps the wrong colours, a tinted row that stays light when the desktop changes, or a desktop turning light again would go unnoticed. So would a wrong tint for unimportant, edited, selected or striped rows. The tests should cover both lists, every row style, a desktop that goes dark and then light while the window is open, chosen colours through such a change, and dark rows at a device pixel ratio of 2. The existing guarantees must stay checked.

These tests pin down a simple promise: the lists follow the application palette until the user picks colours of their own. The present checks sample that promise thinly. The test for the palette changing while the window is open reads one pixel column of `List(1)` at `h / 2`, which is the matching row of the left list. It compares that pixel with white, sets `DarkPalette()`, and compares it with `QColor(0x1E, 0x1E, 0x1E)`. The right list, the different row and the way back to a light desktop are not looked at.

A concrete failure shows the gap. Suppose a palette change refreshed the base colour of matching rows but left the other styles as they were. The shipped background of `tsImportant` is `0xF0F0FF`, which `Rgb` turns into red 255, green 240, blue 240. After the switch the different row would still be that pale pink, with a lightness of about 247, on an otherwise dark list. The present test reads only the first row, finds `0x1E` in every channel and passes. If the test also reads the second row and requires a lightness below 90, it fails, as it should.

The chosen-colours test and the light-palette test have the same shape. Each grabs the left viewport, computes `h` and `x`, and compares the first two rows. The three tests therefore repeat the same arithmetic, and extending each of them to the right list would double that repetition. I prefer one helper, `RowBackground`, which takes the window, the side and the row, grabs that viewport and reads the pixel 20 columns from the right edge at mid-height. That is the same place the present checks read, so no existing expectation moves.

Some styles cannot be reached through the sample files at all. The two files give an exact row, a different row, a left orphan and a final exact row. Nothing in them is only unimportantly different, nothing is edited, and neither selection nor stripes are switched on. I could build more files, make edits through the model and select rows, but then each check would also depend on rules, editing and selection painting. Those belong to other tests.

`TLineStyle` offers a more direct route. Its `Load` takes the file viewer preferences and a font, and its contract says that on a dark palette every colour other than the matching pair becomes a dark tint of its hue with readable text. The header is already included for `HasShippedListColours`. Loading a fresh `TXRFileViewerSection` under `DarkPalette()` lets one test walk styles 1 to 4, plus the selected and stripe backgrounds, without painting anything.

The expectations for those tints must stay at the level of the contract. I do not want to fix exact RGB values, because the contract promises none, and a later adjustment of the tints would then break a test for no good reason. Three properties are enough: the background has a lightness below 128, its hue is that of the shipped colour, and the text is clearly lighter than the background. I take 40 steps of lightness as the margin for the text.

Comparing hues needs some care. `hslHue` runs from 0 to 359 and wraps around at red, so a tint at 358 and a shipped colour at 0 are two degrees apart, not 358. It also returns -1 for a grey, which has no hue. `SameHue` therefore rejects greys and takes the shorter way round the circle, with 20 degrees allowed for rounding in dark eight-bit colours. For the edited style the stored `0xA8FFFF` means red 255, green 255, blue 168, a pale yellow at hue 60. Left untouched on a dark palette, its lightness of about 211 fails the first condition. Turned into a neutral grey, it fails the hue condition.

The light palette deserves the same completeness in the opposite direction. There the shipped tints must stay exactly as stored, so equality is the right check. `HasStoredTints` compares the four other row backgrounds and the selected and stripe colours with the preferences. I compare `rgb()` values so that the colour model a `QColor` happens to be held in does not matter. The same helper serves the chosen-colours test, because a user's own scheme must also come through unchanged.

At present the light palette differs from the original only in its base. The matching row's text colour is promised to follow the palette too, so I give the light palette a dark text colour of its own and check that `Text(0).Color` takes it. `WindowText` gets the same value, as a real desktop theme would normally have it. The palette becomes a member function because it starts from `original_`, and the open-window and chosen-colours tests need it as well.

For the open window the sequence is original, dark, light. In the first and last state the different row must show the shipped important background, and the matching row must show white and then the light base. In the dark state the base must be `0x1E` and the different row must be dark. Ending on `LightPalette()` instead of `original_` is deliberate: its base is not white, so the last comparison cannot be met by a list that has merely fallen back to a default white.

Chosen colours are at present tested only with a palette that is already dark when the window is built. The more delicate moment is a palette change afterwards, when a handler might reload the styles and forget that the user's scheme wins. Running the same assertions under the dark and then the light palette on the same window covers that. The present preference, `0xCCEEFF` for matching rows, stays, and so does the check that it no longer counts as the shipped scheme.

In the dark-rows test I add the right list, the last exact row on both sides and the left side of the orphan. The right list's different row should have the same background as the left list's, so I compare it with the `different` colour already read there. For the orphan I ask only that its background is dark, because I have no firm statement of which tint it takes. These checks have to come before the filter changes to just differences, since that removes the exact rows from the lists.

The device pixel ratio test renders into a pixmap of twice the size. I move that rendering into `PaintedAtRatio2` and keep all of the test's assertions. A second test then repeats the row-edge check under `DarkPalette()`: device row `2 * h - 1` must still be the base, and `2 * h` must already be the tint that is read at a ratio of 1. It also looks for light text pixels. I keep this one to the left list, because that is where the light version already establishes the edge positions.

The additions touch only test code and the comment describing the sample rows, which should now mention the fourth row because checks rely on it. `cleanup` probably needs no change, as the styles loaded directly are local objects and the palette and preferences are what it already restores. The things worth pinning are the ones a user would see: both panes agree, no row is left behind by a palette change, and colours someone picked stay as picked.

@@ -8,6 +8,8 @@
 #include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 
@@ -47,6 +49,45 @@
   return false;
 }
 
+// Whether two colours have the same hue, give or take the rounding of dark
+// colours. A grey has no hue.
+bool SameHue(const QColor& a, const QColor& b) {
+  if (a.hslHue() < 0 || b.hslHue() < 0) return false;
+  const int apart = std::abs(a.hslHue() - b.hslHue());
+  return std::min(apart, 360 - apart) <= 20;
+}
+
+// The background a list shows in a row (0 for the first), right of the text.
+QColor RowBackground(TListsWindow& w, int side, int row) {
+  const QImage image = w.List(side).viewport()->grab().toImage();
+  const int h = w.View().RowHeight();
+  return image.pixelColor(image.width() - 20, row * h + h / 2);
+}
+
+// The widget as it paints at a device pixel ratio of 2.
+QImage PaintedAtRatio2(QWidget& widget) {
+  QPixmap pixmap(widget.size() * 2);
+  pixmap.setDevicePixelRatio(2);
+  widget.render(&pixmap);
+  return pixmap.toImage();
+}
+
+TLineStyle LoadedStyle(const TXRFileViewerSection& prefs) {
+  TLineStyle style;
+  style.Load(prefs, QFont("DejaVu Sans Mono", 9));
+  return style;
+}
+
+// Whether the backgrounds of all but the matching rows are those in prefs.
+bool HasStoredTints(const TLineStyle& style, const TXRFileViewerSection& prefs) {
+  for (int i = 1; i <= 4; ++i) {
+    const QColor stored = Rgb(prefs.TextStyles[static_cast<std::size_t>(i) + 1].Background);
+    if (style.Text(i).Background.rgb() != stored.rgb()) return false;
+  }
+  return style.SelectedBG.rgb() == Rgb(prefs.SelectedBG).rgb() &&
+         style.StripeColor.rgb() == Rgb(prefs.StripeColor).rgb();
+}
+
 }  // namespace
 
 class TPaletteTest : public QObject {
@@ -57,7 +98,17 @@
   std::unique_ptr<TListsWindow> w_;
   QPalette original_;
 
-  // Row 1 exact, row 2 different, row 3 a left line the right lacks.
+  // A light palette with a base and a text colour of its own.
+  QPalette LightPalette() const {
+    QPalette p = original_;
+    p.setColor(QPalette::Base, QColor(0xFA, 0xF8, 0xF0));
+    p.setColor(QPalette::Text, QColor(0x20, 0x24, 0x28));
+    p.setColor(QPalette::WindowText, QColor(0x20, 0x24, 0x28));
+    return p;
+  }
+
+  // Row 1 exact, row 2 different, row 3 a left line the right lacks, row 4
+  // exact.
   TListsWindow& Compare() {
     const std::filesystem::path dir = dir_.path().toStdString();
     w_ = std::make_unique<TListsWindow>();
@@ -108,6 +159,16 @@
     // The thumbnail's frame of the visible rows is no white box.
     const QImage thumbnail = w.View().Thumbnail()->grab().toImage();
     QVERIFY(!AnyPixel(thumbnail, thumbnail.rect(), [](const QColor& c) { return c.lightness() > 240; }));
+    // The right list agrees with the left, and the exact row after the orphan
+    // is on the palette's base in both.
+    QCOMPARE(RowBackground(w, 2, 0), QColor(0x1E, 0x1E, 0x1E));
+    QCOMPARE(RowBackground(w, 2, 1), different);
+    for (const int side : {1, 2}) {
+      QCOMPARE(RowBackground(w, side, 3), QColor(0x1E, 0x1E, 0x1E));
+    }
+    // The side that has the orphan's line is dark as well.
+    const QColor orphan = RowBackground(w, 1, 2);
+    QVERIFY2(orphan.lightness() < 128, qPrintable(orphan.name()));
     // Just Differences: the gap line shows on the dark rows.
     w.View().SetFilter(TDisplayFilter::FromPreset(TFilterPreset::JustDifferences));
     QApplication::processEvents();
@@ -115,16 +176,51 @@
     QVERIFY(filtered.pixelColor(x, 0).lightness() > 170);
   }
 
-  // The desktop turning dark while the window is open turns the lists dark.
+  // Every style on a dark palette, also those that no row of Compare() has:
+  // a dark tint of the shipped hue under clearly lighter text.
+  void darkPaletteTintsEveryStyle() {
+    QApplication::setPalette(DarkPalette());
+    const auto shipped = TXRFileViewerSection();
+    QVERIFY(HasShippedListColours(shipped));
+    const TLineStyle style = LoadedStyle(shipped);
+    QCOMPARE(style.Text(0).Background.rgb(), DarkPalette().color(QPalette::Base).rgb());
+    QCOMPARE(style.Text(0).Color.rgb(), DarkPalette().color(QPalette::Text).rgb());
+    const auto isDarkTintOf = [](const QColor& tint, TColor stored) {
+      return tint.lightness() < 128 && SameHue(tint, Rgb(stored));
+    };
+    for (int i = 1; i <= 4; ++i) {
+      const TLineStyle::TTextStyle& text = style.Text(i);
+      QVERIFY2(isDarkTintOf(text.Background, shipped.TextStyles[static_cast<std::size_t>(i) + 1].Background),
+               qPrintable(text.Background.name()));
+      QVERIFY2(text.Color.lightness() > text.Background.lightness() + 40, qPrintable(text.Color.name()));
+    }
+    QVERIFY2(isDarkTintOf(style.SelectedBG, shipped.SelectedBG), qPrintable(style.SelectedBG.name()));
+    QVERIFY2(isDarkTintOf(style.StripeColor, shipped.StripeColor), qPrintable(style.StripeColor.name()));
+  }
+
+  // The desktop turning dark, then light again, while the window is open
+  // takes both lists along, the tinted rows too.
   void followsThePaletteWhileOpen() {
     TListsWindow::UseTestFont();
     TListsWindow& w = Compare();
-    const int h = w.View().RowHeight();
-    const int x = w.List(1).viewport()->width() - 20;
-    QCOMPARE(w.List(1).viewport()->grab().toImage().pixelColor(x, h / 2), QColor(Qt::white));
+    const QColor shippedTint = Rgb(TXRFileViewerSection().TextStyles[tsImportant].Background);
+    for (const int side : {1, 2}) {
+      QCOMPARE(RowBackground(w, side, 0), QColor(Qt::white));
+      QCOMPARE(RowBackground(w, side, 1), shippedTint);
+    }
     QApplication::setPalette(DarkPalette());
     QApplication::processEvents();
-    QCOMPARE(w.List(1).viewport()->grab().toImage().pixelColor(x, h / 2), QColor(0x1E, 0x1E, 0x1E));
+    for (const int side : {1, 2}) {
+      QCOMPARE(RowBackground(w, side, 0), QColor(0x1E, 0x1E, 0x1E));
+      const QColor different = RowBackground(w, side, 1);
+      QVERIFY2(different.lightness() < 90, qPrintable(different.name()));
+    }
+    QApplication::setPalette(LightPalette());
+    QApplication::processEvents();
+    for (const int side : {1, 2}) {
+      QCOMPARE(RowBackground(w, side, 0), QColor(0xFA, 0xF8, 0xF0));
+      QCOMPARE(RowBackground(w, side, 1), shippedTint);
+    }
   }
 
   // Colours the user chose are kept as they are, dark palette or not.
@@ -134,26 +230,36 @@
     QVERIFY(!HasShippedListColours(Preferences().FileViewer));
     QApplication::setPalette(DarkPalette());
     TListsWindow& w = Compare();
-    const int h = w.View().RowHeight();
-    const QImage left = w.List(1).viewport()->grab().toImage();
-    const int x = left.width() - 20;
-    QCOMPARE(left.pixelColor(x, h / 2), Rgb(0xCCEEFF));
-    QCOMPARE(left.pixelColor(x, h + h / 2), Rgb(Preferences().FileViewer.TextStyles[tsImportant].Background));
+    const QColor important = Rgb(Preferences().FileViewer.TextStyles[tsImportant].Background);
+    // Also when the desktop turns light with the window open.
+    for (const QPalette& palette : {DarkPalette(), LightPalette()}) {
+      QApplication::setPalette(palette);
+      QApplication::processEvents();
+      for (const int side : {1, 2}) {
+        QCOMPARE(RowBackground(w, side, 0), Rgb(0xCCEEFF));
+        QCOMPARE(RowBackground(w, side, 1), important);
+      }
+      QVERIFY(HasStoredTints(LoadedStyle(Preferences().FileViewer), Preferences().FileViewer));
+    }
   }
 
   // A light palette gives its own base to matching rows and keeps the
   // shipped tints for the others.
   void lightPaletteKeepsTheShippedTints() {
     TListsWindow::UseTestFont();
-    QPalette light = original_;
-    light.setColor(QPalette::Base, QColor(0xFA, 0xF8, 0xF0));
+    const QPalette light = LightPalette();
     QApplication::setPalette(light);
     TListsWindow& w = Compare();
-    const int h = w.View().RowHeight();
-    const QImage left = w.List(1).viewport()->grab().toImage();
-    const int x = left.width() - 20;
-    QCOMPARE(left.pixelColor(x, h / 2), QColor(0xFA, 0xF8, 0xF0));
-    QCOMPARE(left.pixelColor(x, h + h / 2), Rgb(TXRFileViewerSection().TextStyles[tsImportant].Background));
+    const auto shipped = TXRFileViewerSection();
+    for (const int side : {1, 2}) {
+      QCOMPARE(RowBackground(w, side, 0), QColor(0xFA, 0xF8, 0xF0));
+      QCOMPARE(RowBackground(w, side, 1), Rgb(shipped.TextStyles[tsImportant].Background));
+    }
+    // The styles no row shows here, and the matching rows' text.
+    const TLineStyle style = LoadedStyle(shipped);
+    QCOMPARE(style.Text(0).Background.rgb(), light.color(QPalette::Base).rgb());
+    QCOMPARE(style.Text(0).Color.rgb(), light.color(QPalette::Text).rgb());
+    QVERIFY(HasStoredTints(style, shipped));
   }
 
   // At a device pixel ratio of 2 the rows' edges fall on device pixels and
@@ -163,10 +269,7 @@
     TListsWindow& w = Compare();
     const int h = w.View().RowHeight();
     QWidget& viewport = *w.List(1).viewport();
-    QPixmap pixmap(viewport.size() * 2);
-    pixmap.setDevicePixelRatio(2);
-    viewport.render(&pixmap);
-    const QImage image = pixmap.toImage();
+    const QImage image = PaintedAtRatio2(viewport);
     const int x = image.width() - 40;
     const QColor exact = Rgb(TXRFileViewerSection().TextStyles[tsMatching].Background);
     const QColor different = Rgb(TXRFileViewerSection().TextStyles[tsImportant].Background);
@@ -194,6 +297,22 @@
     QVERIFY2(single > 0 && twice >= 2 * single - 2 && twice <= 2 * single + 2,
              qPrintable(QString("%1 %2").arg(single).arg(twice)));
   }
+
+  // On a dark palette, too, the tinted row starts on the device pixel after
+  // the matching row's last, in the tint it has at a ratio of 1.
+  void paintsDarkRowsAtTheDevicePixelRatio() {
+    TListsWindow::UseTestFont();
+    QApplication::setPalette(DarkPalette());
+    TListsWindow& w = Compare();
+    const int h = w.View().RowHeight();
+    const QImage image = PaintedAtRatio2(*w.List(1).viewport());
+    const int x = image.width() - 40;
+    const QColor different = RowBackground(w, 1, 1);
+    QVERIFY(different != QColor(0x1E, 0x1E, 0x1E));
+    QCOMPARE(image.pixelColor(x, 2 * h - 1), QColor(0x1E, 0x1E, 0x1E));
+    QCOMPARE(image.pixelColor(x, 2 * h), different);
+    QVERIFY(AnyPixel(image, QRect(0, 0, 400, 2 * h), [](const QColor& c) { return c.lightness() > 170; }));
+  }
 };
 
 }  // namespace xr::test
